A model answer that contains a perfectly good message block list is thrown away when the text around the list has square brackets of its own. A remark such as "remember to replace [First Name]" before or after the array is enough. The founder then silently keeps the current or default template, although a new one was generated.

Such answers should yield the list they contain. If an answer holds several separate lists, the first usable one should count. Bare or fenced lists must give the same text as today, and answers without a usable list must still fall back.

blockListInAnswer takes everything from the first opening bracket to the last closing bracket and passes that single span to OutreachText::isNonEmptyBlockList. This works as long as the only brackets in the answer belong to the array. The comment on requestBody says the function copes with text around the array, but that holds only when the surrounding text has no brackets itself.

The prose most likely to accompany a template is a remark about its placeholder. Take an answer that begins `Replace [First Name] before sending: ` and then gives a valid array. Today open is 8, the bracket of the placeholder, and close is the end of the array. The span starts with `[First Name] before sending:`, which is not JSON, so the function returns std::nullopt. A closing remark such as `Swap [First Name] for the contact.` does the same damage from the other end, because lastIndexOf picks the bracket in the remark.

The loss is easy to miss. According to the header, templateOrFallback then uses the current template if it is a non-empty block list, and the default text otherwise. The questionnaire's view model awaits generateTemplatesWithLLM and receives a Templates value either way, so nothing in that value says that a usable answer was dropped.

Stopping at the first closing bracket is no cure. The existing comment rightly notes that examples contain brackets, as in [First Name], so that would cut a good array short. What tells the two kinds of bracket apart is JSON syntax: a bracket inside a quoted string is text, while one outside a string opens or closes an array. I therefore want a small helper, closingBracketIndex, that starts at an opening bracket, tracks depth and string state, and returns the index of the matching closing bracket, or -1 if there is none. A backslash inside a string has to skip the next character, otherwise an escaped quote in an example would end the string too early.

blockListInAnswer then tests one bracketed span after another and returns the first that reads as a non-empty block list. In the example above, the first span runs from 8 to 19 and is just `[First Name]`, which is refused. The search resumes at 20, finds the array and returns it whole. With the remark at the end, the array is the first span, and the function returns before it reaches the remark.

Where the search resumes matters. After a closed span that is refused, I continue behind its closing bracket instead of looking inside it. A block list wrapped in another array is refused today, and it should not become acceptable by accident. If an opening bracket is never closed, there is no span to skip, so the search moves on to the next opening bracket. A stray `[` in the introduction therefore does not hide the list after it. Rescanning after such a bracket costs some repeated work, which is negligible for an answer of this size.

Answers that succeed today keep their result. If the span from the first to the last bracket is valid JSON, the bracket matching the first one is necessarily the last one, so the same text comes back. An answer of `[]` is still refused, as is one without any brackets. One further result changes: two separate lists in one answer currently form an invalid combined span, whereas now the first usable list is returned. I prefer the first to the last because it needs no guess about which one the model meant. The check by isNonEmptyBlockList stays the only judge of what is usable, so the helper does not need to validate JSON.

Tests should pin a bracketed remark before the array, one after it, and a stray opening bracket in front. They should also cover an example that contains both an escaped quote and a bracket, since that exercises the string tracking. Two lists in one answer should give the first, and a nested list should still lead to the fallback. The requestBody comment deserves a more exact wording, because its promise about surrounding text now includes text with brackets.

@@ -27,6 +27,31 @@
     // For the other kinds, such as a timeout, no status line is printed.
     return error.kind == OpenAIError::Kind::ApiError || error.kind == OpenAIError::Kind::DecodingFailed
         || error.kind == OpenAIError::Kind::NoChoicesReturned;
+}
+
+// The index of the bracket that closes the array opened at `open`, or -1 when nothing closes it.
+// Brackets inside a JSON string are text, as in "Hi [First Name],", and do not count.
+qsizetype closingBracketIndex(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (inString) {
+            // A backslash escapes the character after it, so \" does not end the string.
+            if (character == QLatin1Char('\\'))
+                ++i;
+            else if (character == QLatin1Char('"'))
+                inString = false;
+        } else if (character == QLatin1Char('"')) {
+            inString = true;
+        } else if (character == QLatin1Char('[')) {
+            ++depth;
+        } else if (character == QLatin1Char(']') && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -111,7 +136,7 @@
 QJsonObject MessageTemplateGenerator::requestBody(const QString &prompt)
 {
     // The system message asks for bare JSON and the user message carries the task. Even so,
-    // blockListInAnswer copes with text around the array.
+    // blockListInAnswer copes with text around the array, also when that text holds brackets.
     return QJsonObject{
         {QStringLiteral("model"), model},
         {QStringLiteral("messages"),
@@ -216,20 +241,22 @@
 
 std::optional<QString> MessageTemplateGenerator::blockListInAnswer(const QString &answer)
 {
-    // Spans from the first opening to the last closing bracket, which drops an introduction or
-    // code fence around the array. The last one is needed because examples contain brackets
-    // themselves, as in [First Name]; stopping at the first would cut the array short.
-    const qsizetype open = answer.indexOf(QLatin1Char('['));
-    const qsizetype close = answer.lastIndexOf(QLatin1Char(']'));
-    // Covers a missing bracket, where the index is -1, and a closing one that comes before the
-    // opening one.
-    if (open < 0 || close <= open)
-        return std::nullopt;
-    // Both brackets belong to the array, hence the + 1: from 6 to 20 is 15 characters.
-    const QString array = answer.mid(open, close - open + 1);
-    if (!OutreachText::isNonEmptyBlockList(array))
-        return std::nullopt;
-    return array;
+    // Tries each bracketed span in turn and takes the first that is a block list. This drops an
+    // introduction, a code fence or a closing remark, even one that mentions [First Name].
+    qsizetype open = answer.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = closingBracketIndex(answer, open);
+        if (close > open) {
+            // Both brackets belong to the array, hence the + 1: from 6 to 20 is 15 characters.
+            const QString array = answer.mid(open, close - open + 1);
+            if (OutreachText::isNonEmptyBlockList(array))
+                return array;
+        }
+        // Goes on behind a refused span, so a list nested in another array is not taken. A
+        // bracket that nothing closes (close is -1) is stepped over by itself.
+        open = answer.indexOf(QLatin1Char('['), qMax(open, close) + 1);
+    }
+    return std::nullopt;
 }
 
 QString MessageTemplateGenerator::templateOrFallback(const QString &answer, const QString &current, const QString &defaultText)
